The memory bench keeps its bookkeeping by hand in several places. Replacement `operator new` and `operator delete` each work out the size kept ahead of a block with raw offsets and casts, and each adjust the shared counters themselves. `Measure` reaches into the same counters to begin a new peak. A change to how blocks are counted therefore has to be made consistently in three functions, and a slip would quietly skew the figures. Bring the counting and the layout of the head together so that each is stated once. The reported "most" and "kept" figures must stay as they are.

The bench replaces the global allocation functions so that it can count what a parse takes. Two loose variables carry the count: `taken` is the current total and `mostTaken` is the peak. `operator new` adds a footprint to `taken` and raises `mostTaken`, `operator delete` subtracts the footprint again, and `Measure` assigns `taken` to `mostTaken` before each parse. The rule that the peak never lies below the current total is therefore kept up by three functions, and none of them states it.

The head of a block has the same problem. `kHead` is a bare 16, and its comment says that a block's size is kept there. `operator new` allocates `kHead + size` bytes as `char`, writes the size through a `reinterpret_cast`, and returns `block + kHead`. `operator delete` steps back by `kHead` and reads the size through a second `reinterpret_cast`. The two functions have to agree on the offset, the type and the position of the field, and only matching casts make them agree.

I want one type for each of the two ideas. `BlockHead` is a struct with a single `size` field and `alignas(16)`, so `sizeof(BlockHead)` is 16 and the distance between the start of the allocation and the returned address stays what `kHead` made it. With a typed pointer, `head + 1` is the caller's block and `static_cast<BlockHead*>(place) - 1` is the way back. Both `reinterpret_cast` expressions become unnecessary, and the size is an ordinary field access.

`BlockTally` holds the two totals as private members and offers `Add`, `Remove` and `Restart`. `Add` is the only place that raises the peak, `Restart` is the only place that lowers it, and callers pass the requested size, not a footprint. `Footprint` itself stays as it is, because its formula is the model that the bench is built on. The call to it moves into the tally, so `operator new` and `operator delete` no longer need to know that a rounded figure is counted.

A smaller alternative would be a pair of helper functions next to the two variables. That would shorten the operators, but `Measure` could still assign either variable directly, and that direct access is what I want to end. I also considered an object that remembers the starting total and reports differences. There is only one measuring loop, though, so a local `before` does that job with less machinery. `Restart` returns the current total, which lets `Measure` set `before` and begin the new peak in a single statement.

The arithmetic must not move, so I check it with an example. Suppose `taken` is 4096 when `Measure` starts, and the parse requests 100 bytes, then 24 bytes, and then frees the first block. `Footprint(100)` is 123 / 16 * 16, which is 112, and `Footprint(24)` is 47 / 16 * 16, which is 32. Under the present lines `taken` goes to 4208, 4240 and then 4128, while `mostTaken` ends at 4240. So "most" is 144, and the tree accounts for 32 bytes of "kept". With the tally, `Restart` returns 4096, the two `Add` calls reach 4208 and 4240, `Remove` brings the total to 4128, and both differences are the same.

One detail of order deserves care. `Measure` stores the "most" counter before it reads the current total for "kept". If storing that first counter allocates, which it probably does because the counters are looked up by name, the allocation is part of "kept" today. I keep the two statements in that sequence and read `Taken()` only in the second one. Reading both totals up front might look tidier, but it could shift the reported figure, and figures from before and after this work should remain comparable.

Initialisation matters because `operator new` may run before `main`, during the initialisation of other globals. The present variables are `constinit`, and the tally has to be as well. Its members have constant initialisers and it has no constructor of its own, so `constinit BlockTally tally;` compiles and both totals are zero before any dynamic initialisation. The class also has a trivial destructor, so blocks that are freed late during shutdown can still be counted safely, as they are with plain integers.

The failure paths stay the same. `operator new` still throws `std::bad_alloc` before it touches the head or the tally, so a failed request is never counted. `operator delete` still returns early for a null pointer, and the sized overload still forwards to the unsized one. The counting is unsynchronised now and remains so. I add no locking, because that is a separate question and the refactoring does not affect it.

A test here would compare the two counters for the same documents before and after, and they should match exactly, since nothing in the counting depends on time. For the tally alone, the useful cases are a request of 1 byte, which counts as 32, and the step from 24 to 25 bytes, which goes from 32 to 48. It is also worth checking that `Restart` after a peak brings `Most()` down to `Taken()`, and that a `Remove` leaves `Most()` unchanged.

@@ -21,30 +21,50 @@
 
 namespace {
 
-constexpr std::size_t kHead = 16;  // where a block's size is kept
-
-constinit std::size_t taken = 0;
-constinit std::size_t mostTaken = 0;
+// Stands ahead of each block, and is as large as its alignment, so that the block is aligned too.
+struct alignas(16) BlockHead {
+  std::size_t size;  // as it was asked for
+};
 
 std::size_t Footprint(std::size_t size) {
   return std::max<std::size_t>(32, (size + 8 + 15) / 16 * 16);
 }
 
+// The footprint of all blocks that are taken, and the most that it was since the last Restart.
+class BlockTally {
+public:
+  void Add(std::size_t size) {
+    fTaken += Footprint(size);
+    fMost = std::max(fMost, fTaken);
+  }
+  void Remove(std::size_t size) { fTaken -= Footprint(size); }
+  // Lets the most begin again at what is taken now, and answers that.
+  std::size_t Restart() { return fMost = fTaken; }
+
+  std::size_t Taken() const { return fTaken; }
+  std::size_t Most() const { return fMost; }
+
+private:
+  std::size_t fTaken = 0;
+  std::size_t fMost = 0;
+};
+
+constinit BlockTally tally;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  auto* block = static_cast<char*>(std::malloc(kHead + size));
-  if (!block) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
-  taken += Footprint(size);
-  mostTaken = std::max(mostTaken, taken);
-  return block + kHead;
+  auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
+  if (!head) throw std::bad_alloc();
+  head->size = size;
+  tally.Add(size);
+  return head + 1;
 }
 void operator delete(void* place) noexcept {
   if (!place) return;
-  char* block = static_cast<char*>(place) - kHead;
-  taken -= Footprint(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  BlockHead* head = static_cast<BlockHead*>(place) - 1;
+  tally.Remove(head->size);
+  std::free(head);
 }
 void operator delete(void* place, std::size_t) noexcept {
   operator delete(place);
@@ -55,12 +75,11 @@
 template <class ParseText>
 void Measure(benchmark::State& state, const JsonDocument& document, ParseText parse) {
   for (auto _ : state) {
-    const std::size_t before = taken;
-    mostTaken = taken;
+    const std::size_t before = tally.Restart();
     const auto tree = parse(document.text);
     benchmark::DoNotOptimize(&tree);
-    state.counters["most"] = static_cast<double>(mostTaken - before);
-    state.counters["kept"] = static_cast<double>(taken - before);
+    state.counters["most"] = static_cast<double>(tally.Most() - before);
+    state.counters["kept"] = static_cast<double>(tally.Taken() - before);
   }
 }
 
